readSvgFigure skips a text element entirely when its content holds a tspan, so a number drawn that way never becomes a label. Drawing programs often write text like this, and the lesson tests then treat the side as unlabelled. Labels inside tspans should be read too. A tspan that carries its own x or y should count as a separate label at that position, so that two numbers in one text element do not run together. White space around labels in such elements should be ignored. Text elements without a tspan must give the same labels as today.

The cause is the expression that finds text elements. Its content group is `[^<]*`, followed directly by `</text>`, so the first `<` inside the element ends the match and the whole element is lost. The comment above readSvgFigure admits this. The result gives no hint of it either: the figure comes back normally, only with fewer labels. The shapes answers test passes such a figure to labelledRightTriangle, whose result has an empty string for an unlabelled side, so a drawn number can look like a missing one.

The smallest remedy would be to let the content group accept tspan tags and then delete them. That is right for a single wrapped number, but wrong when one text element draws several. If "3" and "4" sit in two tspans at different places, deleting the tags produces "34" at one position, which is worse than no label because it still looks like a length. I therefore also need to respect the position on a tspan. One that has its own x or y closes the label collected so far and starts another. One without either, such as a purely styled tspan, continues the current label.

For that I have to know whether a coordinate is present, and `attribute` hides this today by returning 0.0 for an absent value. Comparing the new position with the old one is not enough, because a second line commonly repeats the same x and moves down by a relative offset. So `attribute` returns `std::optional<double>`. The text element itself falls back to 0 through `value_or(0)`, which keeps its present result, while a tspan falls back to the current position for whichever coordinate it omits.

Take `<text x="2.2" y="1.6"><tspan>5</tspan></text>`. Under the present expression it gives no label at all. With the new one, `labelsOf` starts at (2.2, 1.6), finds no coordinates on the tspan, and returns one label "5" at that point. Now take `<text x="10" y="20">3<tspan x="10" y="40">4</tspan></text>`. This also gives nothing today. Afterwards it gives "3" at (10, 20) and "4" at (10, 40), in that order.

White space needs care because tspans are often put on lines of their own. Without trimming, the label would be a number surrounded by newlines and indentation, which probably fails the check for what counts as a length. I trim the ends of each label, and a run of nothing but white space produces no label. This applies only to elements with a tspan. Content without a `<` returns early exactly as it was matched, so plain text keeps its spaces, and an empty text element still yields an empty label.

I keep the expression limited to tspan instead of accepting any content up to `</text>`. A lazy match over arbitrary markup could begin at a self-closing text element and swallow everything up to the end of a later one. With the narrow form, an element that nests some other tag still does not match, and the comment on readSvgFigure should now say exactly that. Relative offsets such as dy are not applied: a tspan with x and dy starts a separate label, but keeps the current y. Its number is at least not glued to the previous one.

What callers can notice is that `figure.labels` may hold more entries for a picture that uses tspans. The chances answers test also reads figures through this function, so I should check that none of its pictures relies on such text being absent. For pictures without tspans, the content group captures the same characters and each element adds one label, so their number and order stay the same.

A test should pin down the two examples above, including the order and positions of the labels. It should also cover a tspan on its own indented line, which must give the bare number, and two tspans with equal x and no y, which must stay separate. A plain text element with spaces around its content belongs there as well, to show that it is not trimmed.

@@ -1,8 +1,9 @@
 /*
  * Reads the polygons and text labels of an SVG picture with regular expressions, then looks for a
  * right triangle among the polygons and gives each side the length label nearest to its midpoint.
- * readSvgFigure collects the points of every polygon and the x, y and content of every text
- * element into an SvgFigure. labelledRightTriangle walks those polygons in file order and takes
+ * readSvgFigure collects the points of every polygon and the labels of the text elements into an
+ * SvgFigure. A text element is one label, unless tspans inside it have positions of their own.
+ * labelledRightTriangle walks those polygons in file order and takes
  * the first one that has three points and a corner close to a right angle. It reports the label
  * opposite that corner as the hypotenuse and the labels opposite the other two corners as the
  * legs.
@@ -35,13 +36,47 @@
     return out;
 }
 
-// Returns 0 when the attribute is absent or its quoted value holds anything besides digits, '-'
+// Nothing when the attribute is absent or its quoted value holds anything besides digits, '-'
 // and '.', such as "12px". The leading \s keeps "x" from matching the end of a longer name like
 // "dx".
-double attribute(const std::string& attributes, const std::string& name) {
+std::optional<double> attribute(const std::string& attributes, const std::string& name) {
     const std::regex pattern("\\s" + name + R"(="([-\d.]+)\")");
     std::smatch m;
-    return std::regex_search(attributes, m, pattern) ? std::stod(m[1].str()) : 0.0;
+    if (!std::regex_search(attributes, m, pattern))
+        return std::nullopt;
+    return std::stod(m[1].str());
+}
+
+// The labels of one text element. Content without tags is a single label, kept as written. A tspan
+// with its own x or y starts a new label there, and any other tspan continues the current one.
+// These labels lose the white space at their ends, and blank ones are left out.
+std::vector<SvgLabel> labelsOf(const std::string& attributes, const std::string& content) {
+    SvgPoint at{attribute(attributes, "x").value_or(0), attribute(attributes, "y").value_or(0)};
+    if (content.find('<') == std::string::npos)
+        return {SvgLabel{at, content}};
+    std::vector<SvgLabel> out;
+    std::string run;
+    const auto finishLabel = [&] {
+        const auto first = run.find_first_not_of(" \t\r\n");
+        if (first != std::string::npos)
+            out.push_back({at, run.substr(first, run.find_last_not_of(" \t\r\n") - first + 1)});
+        run.clear();
+    };
+    static const std::regex tag("<[^>]*>");
+    auto rest = content.begin();
+    for (std::sregex_iterator it(content.begin(), content.end(), tag), end; it != end; ++it) {
+        run.append(rest, (*it)[0].first);
+        rest = (*it)[0].second;
+        const auto x = attribute(it->str(), "x");
+        const auto y = attribute(it->str(), "y");
+        if (x || y) {
+            finishLabel();
+            at = {x.value_or(at.x), y.value_or(at.y)};
+        }
+    }
+    run.append(rest, content.end());
+    finishLabel();
+    return out;
 }
 
 double distance(SvgPoint a, SvgPoint b) {
@@ -109,9 +144,9 @@
 
 } // namespace
 
-// Only a double-quoted points attribute is read. A text element whose content holds a nested tag
-// such as tspan does not match. A readable file with neither element still yields an empty figure
-// rather than nothing.
+// Only a double-quoted points attribute is read. A text element may hold tspans, but one whose
+// content holds any other nested tag does not match. A readable file with neither element still
+// yields an empty figure rather than nothing.
 std::optional<SvgFigure> readSvgFigure(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -121,10 +156,11 @@
     static const std::regex polygon(R"(<polygon\b[^>]*\spoints="([^"]*)\")");
     for (std::sregex_iterator it(svg.begin(), svg.end(), polygon), end; it != end; ++it)
         figure.polygons.push_back(pointsOf((*it)[1].str()));
-    static const std::regex text(R"(<text\b([^>]*)>([^<]*)</text>)");
+    static const std::regex text(
+        R"(<text\b([^>]*)>([^<]*(?:</?tspan\b[^>]*>[^<]*)*)</text>)");
     for (std::sregex_iterator it(svg.begin(), svg.end(), text), end; it != end; ++it)
-        figure.labels.push_back(
-            {{attribute((*it)[1].str(), "x"), attribute((*it)[1].str(), "y")}, (*it)[2].str()});
+        for (const auto& label : labelsOf((*it)[1].str(), (*it)[2].str()))
+            figure.labels.push_back(label);
     return figure;
 }
 
